What the help window says about printing does not always match what happened. When a print fails, the message box blames "La page" even if the whole manual was chosen. It also gives no reason, although the printer can state one. A line about an earlier successful print stays under the page after that failure. Conversely, after a successful print, typing in the search field takes the line away, and its "Ouvrir" button with it, although the same page is still shown. The message should name what failed and why, and the line should stay until another page is shown or a later print fails.

The window reports a print in two ways: the line `printed_` under the page tells of success, and a message box tells of failure. Both are wrong in some situations. In `print()`, the failure branch asks a box with the fixed text "La page n’a pas pu être imprimée." and returns. It uses neither `*choice` nor the printer's own explanation, and it leaves `printed_` alone. In `pageShown()`, `printed_->hide()` runs unconditionally.

The unconditional hide matters because of when `pageShown()` is called. The browser invokes the `onShown` callback when another page is shown, but also when other words are marked, and the search marks words on the current page as the reader types. So somebody who has just printed the manual to a PDF file and then types one letter in the search field loses the line, together with the "Ouvrir" button that would show the file. The page has not changed, so the line was still valid.

The failure branch has the opposite fault. Suppose one print succeeds and a second one on the same page fails. The reader closes the box and still sees the line that reports success. Its button may even lead to a file that the second job has just tried to overwrite. I therefore hide the line in that branch before the box is asked, so that the two do not contradict each other on screen.

The text of the box needs two pieces of information that are already at hand. `ManualProposal` treats choice 0 as the page shown and any other choice as the whole manual, so the choice decides the subject of the sentence. `Printer::error()` gives the reason as a French sentence without a full stop, and it is empty when there is no failure to explain. A small function, `failedWords()`, puts these together: the sentence about what failed, then CR LF, which is how `Message` separates lines, then the reason with its full stop. Where the printer gives no reason, the first sentence stands alone, so a failed single page then reads exactly as it does today.

Take a reader who chooses the whole manual, with a printer whose `error()` is "Le disque est plein". The present lines say "La page n’a pas pu être imprimée." and nothing more. The new lines say "L’aide n’a pas pu être imprimée." and, on the next line, "Le disque est plein.". For choice 0 with the same error, the first line keeps its present wording and the reason follows it. I considered showing the reason in `printed_` as a warning instead, but then one failure would be explained in two places, and the box is where the reader is already looking.

For the lifetime of the line, the callback has to tell a new page from new marks. I let the `onShown` lambda remember the position of the page it last saw and hide the line only when `browser_->page()` differs from it. Suppose page 4 is shown and has been printed, and the reader types "i". Today `pageShown()` hides the line. With the change, the remembered value and the current page are both 4, so the line stays. When the reader then opens page 5, the values differ, the lambda stores 5 and the line goes.

The remembered value starts at -1, which is no position in the book, so the first page shown always counts as a new one and hides the line as it does now. I keep this state in the lambda because nothing else needs it, and a member would mean changing the class declaration. Listening to `QTextBrowser::sourceChanged` is another option, but that signal may also fire when the same page is loaded again, whereas comparing positions states the rule directly. One consequence is that asking for the page that is already open keeps the line, which fits the same rule.

The order of the calls matters in both places. The lambda hides the line before it calls `pageShown()`, because that function ends with `update()`, and the frame around the page must be painted for the room that the page then has. In the failure branch I activate the layout and call `update()` before the box opens, for the same reason: the window stays in view behind a modal box, and its frame should already match. The reason is also read before the box is asked, while the failed job is certainly still the last one.

A cancelled preview still returns before any of this, so an earlier line survives it. That is right, because nothing new has been printed and the earlier statement is still true.

Tests should pin down the text of the box for both choices, with and without a reason from the printer. They should also check that a success followed by a failure on the same page leaves no line. Finally, after a success, typing in the search field should keep the line, and opening another page should take it away.

@@ -38,6 +38,7 @@
 constexpr int kListWidth = 232;
 constexpr int kFieldHeight = 32;
 constexpr int kLongestQuery = 200; ///< nobody types more; each letter is searched for at once
+constexpr int kPageShown = 0;      ///< choice of ManualProposal; any other is the whole manual
 
 const QString kTitle = QStringLiteral("Aide d’Orvalente");
 
@@ -53,6 +54,19 @@
     QObject::connect(button, &QPushButton::clicked, parent, act);
     row.addWidget(button);
     return button;
+}
+
+/// What could not be printed and, where the printer knows it, why: `reason` is a sentence without
+/// full stop, or empty.
+QString failedWords(int choice, const QString& reason) {
+    QString words = choice == kPageShown ? QStringLiteral("La page n’a pas pu être imprimée.")
+                                         : QStringLiteral("L’aide n’a pas pu être imprimée.");
+    if (!reason.isEmpty()) {
+        words += QStringLiteral("\r\n");
+        words += reason;
+        words += QStringLiteral(".");
+    }
+    return words;
 }
 
 } // namespace
@@ -176,7 +190,15 @@
         back_->setEnabled(browser_->isBackwardAvailable());
         forward_->setEnabled(browser_->isForwardAvailable());
     });
-    browser_->onShown([this] { pageShown(); });
+    // This is called for other marked words too, but the line about a print goes only when another
+    // page comes.
+    browser_->onShown([this, shown = -1]() mutable {
+        if (const int page = browser_->page(); page != shown) {
+            shown = page;
+            printed_->hide();
+        }
+        pageShown();
+    });
     back_->setEnabled(false);
     forward_->setEnabled(false);
 }
@@ -205,7 +227,6 @@
 void HelpWindow::pageShown() {
     list_->choosePage(browser_->page());
     hitBar_->showHits(browser_->currentHit(), browser_->hitCount());
-    printed_->hide();
     update(); // the bars move the edge of the page, which the window draws
 }
 
@@ -223,9 +244,15 @@
     if (!choice)
         return;
     if (!proposal.print(*choice, printing_.printer)) {
-        printing_.messageBoxes.ask(
-            {QStringLiteral("Imprimer"), QStringLiteral("La page n’a pas pu être imprimée."),
-             platform::Message::Icon::Exclamation, platform::Message::Buttons::Ok});
+        const QString words = failedWords(*choice, printing_.printer.error());
+        // A line about an earlier print would still tell of success, and perhaps offer a file that
+        // this one has spoilt.
+        printed_->hide();
+        layout()->activate();
+        update(); // before the box, behind which the window stays in view
+        printing_.messageBoxes.ask({QStringLiteral("Imprimer"), words,
+                                    platform::Message::Icon::Exclamation,
+                                    platform::Message::Buttons::Ok});
         return;
     }
     const platform::PrintTarget target = printing_.printer.target();
